The self-test can hang for good. A stage only counts down its time when the page answers an evaluation, so one command call that never gets an answer stops the countdown: no further line is printed and the loop never ends. That is exactly the fault the calls and burst stages should expose. Each stage should have a real time limit of 90 seconds. When it runs out, the check should still end with status 1 and the same final note, preceded by a report line saying which window and stage stalled, how its last evaluation went and which calls are unanswered. The reload step must not be able to hang either.

The limit of a stage sits in `poll`, as the `attempts` counter that starts at `kPollAttempts`, which is 900. The counter is looked at and lowered only inside the callback given to `shell_.evaluate`. A stage therefore times out only if the page keeps coming back with an empty text or a failure. If an evaluation never comes back, nothing else is scheduled, because the next `g_timeout_add_full` is also set up inside that callback.

This is not a remote case for these scripts. `kCalls` awaits `ipc.invoke` three times in a row, `kBurst` awaits `Promise.all` over 300 calls, and `kAfterReload` awaits one more call. If the command channel loses a single answer, the promise stays open, the async function never returns, and the callback is never called. A lost answer is the main fault these stages exist to find, and it is the one fault they cannot report. The header promises status 1 when a stage does not answer, so the present behaviour also breaks the stated contract.

Take `kCalls` when the `nope` call gets no answer. Under the present lines the first evaluation stays open with `attempts` still at 900, no `calls` line appears, `finish` is not reached and the process runs until something outside kills it. Under the new lines the deadline fires after 90 seconds. The report gets a `timeout` line whose value has `evaluations` 1, `last` "pending", `stage` "calls from the page", `waiting` {"nope":1} and `window` "main". The usual `{"self_test":"timeout: calls from the page"}` follows, and the loop ends with 1.

The first decision is to measure time instead of counting answers. `poll` arms one GLib timer of `kStageTimeoutMs` before its first evaluation, and that timer runs regardless of what the page does. I keep 90 seconds, since 900 attempts at 100 ms already aim at that. The one difference is that time spent inside evaluations now counts towards the limit, where today it comes on top. A stage that needs more than 90 seconds in all fails where it could pass today, and I accept that as the meaning of a limit.

An alternative is to put the limit into the scripts, by racing every call against `setTimeout` in the page. That would cover lost answers, but not a page that stops running scripts altogether, because its timers stop as well. It would also turn an unanswered call into an ordinary result and let the chain go on to status 0. A limit on the host side covers both situations and keeps the rule that a stage without an answer means status 1.

Another tempting option is to give up on a silent evaluation after a few seconds and evaluate the script again. I reject it because the scripts have effects. A second `kCalls` would repeat the raw upload call, and a second `kBurst` would put 300 more calls on a channel that is already in doubt. An evaluation that is still open is therefore left alone, and only an empty or failed one leads to a retry after `kRetryDelayMs`, as today.

With a timer and an evaluation both in flight, either may come first, so the two need shared state. `Stage` holds it: the request, the ids of the two timers and the `over` flag. If the answer comes first, the callback sets `over`, removes the deadline and calls `next`. If the deadline comes first, `time_out` sets `over` and removes a waiting retry, and a later answer returns at once. Without that flag a late answer could start the next stage after the check has already been declared failed.

The order in `poll` matters too. The deadline is armed before `ask` runs, because `evaluate` might call its callback straight away, for example when there is no such window. I have not checked whether it does, but with this order `stage->deadline` is a valid id either way. A retry always goes through a timer, so an immediate failure does not recurse.

A bare "timeout" would leave the reader guessing, so the stage also remembers what became of its last evaluation. "pending" means the page never came back, "empty" means the script ran but its condition did not hold, and "failed" means `evaluate` handed back nothing. Those three point to different places, and the present code treats the last two alike and cannot report the first.

For a pending stage the next question is which call is stuck. The polled scripts that make calls now get their `ipc` from `kTrackedCalls`, a thin wrapper that counts open calls by command in `window.__tavrenlokWaiting`. It passes all arguments through and returns the promise through `finally`, so the value or the error reaches the script unchanged. The count goes up only after `invoke` has returned, so a missing channel object, which throws, does not look like a call in flight. If 299 of the 300 burst calls are answered, the object reads {"take_pending_app_route":1}.

Reading that object takes one more evaluation in a page that may be dead, so it needs a limit of its own. `evaluate_once` provides it: it goes on with the text, or with an empty text if the evaluation fails or takes longer than five seconds. An empty text does not parse as JSON, so `waiting` is then null, which differs from the empty object of a live page with no open calls. In the worst case a failing stage ends after about 95 seconds.

The reload step has the same weakness outside `poll`. It calls `shell_.evaluate` directly and starts the last stage only from the callback, while the script makes its own page go away. WebKitGTK probably reports an error for an evaluation that is cut off like this, but the check should not depend on it. With `evaluate_once` the chain moves on after five seconds at the latest. That is safe, because `kAfterReload` answers only once the navigation type is "reload", so it decides by itself whether the reload happened.

Lifetimes need a look, since the objects live only through captured pointers. GLib owns the function behind each timer and its destroy notify deletes it, also when `g_source_remove` cancels the timer, so a finished stage does not linger until its 90 seconds are up. An evaluation that never returns keeps its `Stage` and the `SelfTest` past `finish`. That is harmless in a process that is ending, and if the web view calls back while it is torn down, `over` stops it from touching the shell.

For a healthy run the `calls`, `burst` and `after_reload` lines should read as they do today, and the existing test of the program should confirm that. A new test is worth having with a command handler that keeps one call unanswered. It should expect a `timeout` line that names the command under `waiting`, then the unchanged final note, and an exit status of 1. The program hands each report line to its `print_line`, so the additional line needs nothing from the caller.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// A stage gives up after this many polls, 100 ms apart.
-constexpr int kPollAttempts = 900;
+// A stage gives up when this much time has passed without an answer, whether its evaluations come
+// back empty or do not come back at all. After an empty one it waits kRetryDelayMs.
+constexpr guint kStageTimeoutMs = 90'000;
+constexpr guint kRetryDelayMs = 100;
+// The limit of a script that is evaluated a single time.
+constexpr guint kSingleTimeoutMs = 5'000;
+
+// Runs fn once from the main loop after delay_ms and returns the id of the source. GLib owns the
+// heap function: the destroy notify deletes it, also when the source is removed before it ran.
+guint after(guint delay_ms, std::function<void()> fn) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms,
+                            [](gpointer p) -> gboolean {
+                              (*static_cast<std::function<void()>*>(p))();
+                              return G_SOURCE_REMOVE;
+                            },
+                            new std::function<void()>(std::move(fn)),
+                            [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Defines the ipc of the scripts that go through tracked(). window.__tavrenlokWaiting counts, by
+// command, the calls that have no answer yet. A command leaves it with its last answer.
+constexpr const char* kTrackedCalls = R"JS(
+const waiting = window.__tavrenlokWaiting = {};
+const ipc = {
+  invoke(command, ...rest) {
+    const call = window.__TAVRENLOK_IPC__.invoke(command, ...rest);
+    waiting[command] = (waiting[command] || 0) + 1;
+    return call.finally(() => {
+      if (--waiting[command] === 0) delete waiting[command];
+    });
+  },
+};
+)JS";
+
+std::string tracked(const char* body) { return std::string(kTrackedCalls) + body; }
+
+// Answers an object without members when no call is waiting.
+constexpr const char* kWaitingCalls = R"JS(
+return JSON.stringify(window.__tavrenlokWaiting || {});
+)JS";
 
 // Returns an empty text, which makes poll retry, until the page's probe element has settled as
 // "ok" or "error". It then returns that state and the element's text.
@@ -37,8 +75,8 @@
 // settle turns a rejection into {err} so that one failed call does not abort the script. It also
 // maps undefined to the text "undefined", because JSON.stringify would drop a member whose value
 // is undefined. The three calls run one after another.
+// Needs tracked() for its ipc.
 constexpr const char* kCalls = R"JS(
-const ipc = window.__TAVRENLOK_IPC__;
 const settle = (p) => p.then((value) => ({ ok: value === undefined ? "undefined" : value }), (error) => ({ err: error }));
 const out = {};
 out.take_pending_app_route = await settle(ipc.invoke("take_pending_app_route", {}));
@@ -49,9 +87,8 @@
 return JSON.stringify(out);
 )JS";
 
-// Many calls at once, every one answered once.
+// Many calls at once, every one answered once. Needs tracked() for its ipc.
 constexpr const char* kBurst = R"JS(
-const ipc = window.__TAVRENLOK_IPC__;
 const calls = [];
 for (let i = 0; i < 300; i++)
   calls.push(ipc.invoke("take_pending_app_route", {}).then(() => "ok", (e) => "err " + e));
@@ -70,12 +107,13 @@
 )JS";
 
 // The reloaded page, once its own probe has answered, still gets answers.
+// Needs tracked() for its ipc.
 constexpr const char* kAfterReload = R"JS(
 const nav = performance.getEntriesByType("navigation")[0];
 if (!nav || nav.type !== "reload" || document.readyState !== "complete") return "";
 const r = document.getElementById("ipc-probe-result");
 if (!r || (r.dataset.state !== "ok" && r.dataset.state !== "error")) return "";
-const value = await window.__TAVRENLOK_IPC__.invoke("take_pending_app_route", {});
+const value = await ipc.invoke("take_pending_app_route", {});
 return JSON.stringify({ answered: value === null ? "null" : String(value) });
 )JS";
 
@@ -97,7 +135,7 @@
 // Runs the check as a chain of stages, each started from the previous stage's callback: start,
 // report_windows, page_labels, calls, events, policy_control, burst_and_reload, then finish. Each
 // callback holds a shared_ptr to this object, so it must be owned by a shared_ptr before start()
-// is called.
+// is called. A stage that misses its deadline ends the chain through time_out instead.
 class SelfTest : public std::enable_shared_from_this<SelfTest> {
  public:
   SelfTest(GtkShell& shell, std::function<void(const std::string&)> report)
@@ -113,13 +151,28 @@
   }
 
  private:
+  // One stage of polling: what is asked of which page, and how far it got.
+  struct Stage {
+    std::string label;
+    std::string body;
+    std::string name;
+    std::function<void(const std::string&)> next;
+    int evaluations = 0;
+    // What became of the last evaluation: "pending", "empty" or "failed".
+    const char* last = "pending";
+    guint deadline = 0;
+    guint retry = 0;  // 0 when no retry is waiting
+    // Set by the answer or by the deadline, whichever comes first.
+    bool over = false;
+  };
+
   // The value is spliced in unquoted, so json_value must already be valid JSON text. The check
   // name is quoted.
   void line(std::string_view check, const std::string& json_value) {
     report_("{\"check\":" + json::quote(check) + ",\"value\":" + json_value + "}");
   }
 
-  // Status 0 comes only from the last stage. Every timeout passes 1.
+  // Status 0 comes only from the last stage. A stage that misses its deadline passes 1.
   void finish(int status, std::string_view note) {
     report_("{\"self_test\":" + json::quote(note) + "}");
     shell_.quit(status);
@@ -127,33 +180,75 @@
 
   // Evaluates `body` in the page of `label` until it answers a non-empty
   // text, then hands that text on.
-  void poll(std::string label, std::string body, std::string stage,
-            std::function<void(const std::string&)> next, int attempts = kPollAttempts) {
-    auto self = shared_from_this();
-    // The lambda holds its own copies of label, body, stage and next, because the retry runs after
-    // this call has returned.
-    shell_.evaluate(label, body, [self, label, body, stage, next, attempts](std::optional<std::string> r) {
+  // The deadline also covers an evaluation that never comes back.
+  void poll(std::string label, std::string body, std::string name,
+            std::function<void(const std::string&)> next) {
+    auto self = shared_from_this();
+    auto stage = std::make_shared<Stage>();
+    stage->label = std::move(label);
+    stage->body = std::move(body);
+    stage->name = std::move(name);
+    stage->next = std::move(next);
+    // Armed before the first evaluation, whose callback removes it.
+    stage->deadline = after(kStageTimeoutMs, [self, stage] { self->time_out(stage); });
+    ask(stage);
+  }
+
+  // One evaluation of the stage. It is repeated only after it came back empty or failed: a script
+  // that is still running may have calls under way, which a second run would double.
+  void ask(const std::shared_ptr<Stage>& stage) {
+    ++stage->evaluations;
+    stage->last = "pending";
+    auto self = shared_from_this();
+    shell_.evaluate(stage->label, stage->body, [self, stage](std::optional<std::string> r) {
+      // Too late: the deadline has ended the stage.
+      if (stage->over) return;
       if (r && !r->empty()) {
-        next(*r);
+        stage->over = true;
+        g_source_remove(stage->deadline);
+        stage->next(*r);
         return;
       }
-      // attempts counts down from kPollAttempts. With 900 attempts a stage fails after 900 empty
-      // answers, about 90 s of waiting plus the time the evaluations take.
-      if (attempts <= 1) {
-        self->finish(1, "timeout: " + stage);
-        return;
-      }
-      // GLib owns this heap function. The source runs it once (G_SOURCE_REMOVE), then the destroy
-      // notify deletes it.
-      auto* again = new std::function<void()>([self, label, body, stage, next, attempts] {
-        self->poll(label, body, stage, next, attempts - 1);
+      stage->last = r ? "empty" : "failed";
+      stage->retry = after(kRetryDelayMs, [self, stage] {
+        stage->retry = 0;
+        self->ask(stage);
       });
-      g_timeout_add_full(G_PRIORITY_DEFAULT, 100,
-                         [](gpointer p) -> gboolean {
-                           (*static_cast<std::function<void()>*>(p))();
-                           return G_SOURCE_REMOVE;
-                         },
-                         again, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    });
+  }
+
+  // Evaluates `body` a single time and goes on in any case: `next` gets an
+  // empty text when the script fails or exceeds kSingleTimeoutMs.
+  void evaluate_once(std::string_view label, const std::string& body,
+                     std::function<void(const std::string&)> next) {
+    auto over = std::make_shared<bool>(false);
+    const guint limit = after(kSingleTimeoutMs, [over, next] {
+      *over = true;
+      next("");
+    });
+    shell_.evaluate(label, body, [over, limit, next](std::optional<std::string> r) {
+      if (*over) return;
+      *over = true;
+      g_source_remove(limit);
+      next(r.value_or(""));
+    });
+  }
+
+  // Reports what is known of a stage that missed its deadline, then ends the check. "waiting" is
+  // null when the page does not even tell its open calls.
+  void time_out(const std::shared_ptr<Stage>& stage) {
+    stage->over = true;
+    if (stage->retry != 0) g_source_remove(stage->retry);
+    auto self = shared_from_this();
+    evaluate_once(stage->label, kWaitingCalls, [self, stage](const std::string& waiting) {
+      auto parsed = json::parse(waiting);
+      json::Json facts = {{"stage", stage->name},
+                          {"window", stage->label},
+                          {"evaluations", stage->evaluations},
+                          {"last", stage->last},
+                          {"waiting", parsed ? *parsed : json::Json()}};
+      self->line("timeout", json::write_value(facts));
+      self->finish(1, "timeout: " + stage->name);
     });
   }
 
@@ -191,7 +286,7 @@
 
   void calls() {
     auto self = shared_from_this();
-    poll("main", kCalls, "calls from the page", [self](const std::string& results) {
+    poll("main", tracked(kCalls), "calls from the page", [self](const std::string& results) {
       self->line("calls", results);
       self->poll("main", kViolations, "policy violations", [self](const std::string& seen) {
         self->line("violations", seen);
@@ -244,12 +339,13 @@
 
   void burst_and_reload() {
     auto self = shared_from_this();
-    poll("main", kBurst, "burst of calls", [self](const std::string& counts) {
+    poll("main", tracked(kBurst), "burst of calls", [self](const std::string& counts) {
       self->line("burst", counts);
-      // Evaluated once: the page goes away under it.
-      self->shell_.evaluate("main", kReloadWithCallsPending, [self](std::optional<std::string>) {
-        self->poll("main", kAfterReload, "calls after a reload", [self](const std::string& after) {
-          self->line("after_reload", after);
+      // Evaluated once: the page goes away under it, so its answer may fail or get lost. The next
+      // stage finds out whether the page was reloaded.
+      self->evaluate_once("main", kReloadWithCallsPending, [self](const std::string&) {
+        self->poll("main", tracked(kAfterReload), "calls after a reload", [self](const std::string& seen) {
+          self->line("after_reload", seen);
           self->finish(0, "done");
         });
       });
@@ -270,7 +366,7 @@
 
 void start_self_test(GtkShell& shell, std::function<void(const std::string& line)> report) {
   // The returned pointer is dropped here. The copies of self captured by pending callbacks keep
-  // the test alive until finish.
+  // the test alive until finish. One whose evaluation never comes back may keep it longer.
   std::make_shared<SelfTest>(shell, std::move(report))->start();
 }
 
